The layout checks of the scenario kit report what is wrong as text alone: a row and column with pixel counts, or a page number with a quoted text. To see the fault, one has to rebuild the situation by hand, which is hard on a build machine.

When the environment variable VOK_TEST_PICTURES names a folder, viewLayoutFaults and printedLayoutFaults should also leave a PNG of each faulty view or page there. Visible cut cells, cut texts and overlaps are outlined, and the returned list says where the picture is. Without the variable, the results stay as they are.

The layout checks return a QStringList, and that list is everything a failing scenario leaves behind. For a table cell it says something like a row, a column, the text, the pixels needed and the pixels available. For a printed page it says that a text on page 2 is cut by a ruling, or that it overlaps another text. That is enough to fail a test, but not enough to understand the failure, because neighbouring columns, merged blocks and the shape of the page are all missing from it.

The cause is that the positions are known inside the checks and are then dropped. pageFaults has the ink box of every text and the intersection of two boxes in hand when it writes its message, and only the strings leave the function. cutCells knows the row, the column and the room of the block, but it formats them into a string at once. So I do not have to compute new facts about faults. I have to keep the places long enough to draw them.

I make the pictures opt-in through VOK_TEST_PICTURES. A picture costs a grab of the view or the redrawing of a page, and it writes files, which a normal test run should not do unasked. An environment variable also suits a build machine, where the folder can be collected after the run, and it needs no new parameter on functions that scenarios already call, such as test_scenario_user.cpp with viewLayoutFaults and test_scenario_printtables.cpp with printedLayoutFaults.

The alternative would be to let each test take a picture itself with Scenario::grab when its list is not empty. That covers only the main window and repeats the same lines in every test. It cannot help with the preview at all, because the PaintRecorder lives inside printedLayoutFaults and is gone when the function returns. The check is the one place that holds both the fault and the thing to draw.

For the tables I separate finding from wording. findCutCells walks the grid with the same conditions as before and collects CutCell values, and cutTexts turns them into the same strings, with the same format and the same order of arguments. The public cutCells becomes the combination of the two, so a direct caller gets what it gets today and never a picture. viewLayoutFaults uses the two halves separately, because it needs the cells as well as the texts.

Take a cell whose text needs 60 pixels in a block of 59. Today needed > room holds and the list gets one entry ending in "needs 60 px, has 59". With the variable unset, the new lines give exactly that entry. With VOK_TEST_PICTURES set to /tmp/pics, the list has the same entry first, followed by one such as "picture of the faults: /tmp/pics/4711-001-view.png", where 4711 is the process number. A block of 60 pixels is no fault either way, and then no picture is written.

To mark a cell in the view picture I need its position in the view. GetCellOrigin gives its corner, which is probably relative to the viewport of the grid, and I go through global coordinates to reach those of the view, so the nesting of tab strips in between does not matter. The rectangle is cut to the viewport first. The check covers rows up to 40, and some of them may be scrolled out of sight, so an outline for them would otherwise land on unrelated controls. Such a cell stays in the texts and has no outline. For a merged block the outline has the full width of the block and the height of its first row.

The faults that dialoglayout::shownFaults reports come back as texts only, so I have no rectangle for them. The view is still pictured when they are the only faults, and overlapping or protruding controls can probably be recognised in the picture by eye. I would rather leave them without an outline than guess a rectangle from a message.

For the printed pages, pageFaults receives a vector in which it leaves the places. A text cut by a ruling leaves its ink box, and an overlap leaves the intersection of the two boxes, which is the exact spot to look at. The conditions do not move: the test with crosses and the limit of 1.0 in both directions stay as they are, and a page with fewer than four rulings still returns early without faults and therefore without a picture.

The page picture has to be redrawn from the recording, since no pixels were ever produced. A printer's resolution can make the page very large, so I scale it to a width of 1600 pixels and derive the height. On a page 3200 units wide the scale is 0.5, and a ruling 0.8 units high would shrink to 0.4 pixels and could vanish. I therefore give each ruling at least one pixel in both directions. Recorded lines are drawn too, so that a page with more than a table on it remains recognisable.

RecordedText keeps the text, its baseline and its end, but no font. I measure the text in the default font at 100 pixels and choose the size that gives it about its recorded width. If a text takes 200 units on that page, it should take 100 pixels in the picture. If it measures 400 pixels at size 100, it is drawn at size 25. The glyphs can differ from the printed ones, but the extent along the line is about right, and the red outline comes from the recorded ink and not from this approximation.

File names need some care, because test programs may run side by side and one test may meet several faulty layouts. The name consists of the process number, a counter running through the process, and either view or page with its number. The folder is created when it does not exist. If it cannot be created or the file cannot be saved, the list says so, together with the path that could not be written. That entry cannot turn a clean layout into a faulty one, because pictures are attempted only when there already are faults.

The outline is drawn on the finished image in both cases, with a scale of 1 for the view and the page's scale for the print. A grabbed view can carry a device pixel ratio, and a painter on such an image works in logical coordinates, so the positions from the widgets fit without further conversion. The outline stands slightly outside the place it marks, so that it does not cover the very ruling or letter that is at fault.

A test should pin down three things. Without the variable, a table with a column made too narrow gives the same list from cutCells and no file anywhere. With the variable pointing into a temporary folder, viewLayoutFaults on a view with a cut cell has one more entry, and the named file loads as an image. A clean view or preview with the variable set still returns an empty list and leaves the folder untouched, as this is what the existing scenarios rely on.

@@ -6,6 +6,8 @@
  * answers and exchanged runners stand in for the file, print and preview dialogs. The layout
  * checks return fault texts, an empty list meaning none found. Environment and settings paths
  * belong to the whole process, so one Scenario should end before the next begins.
+ * When VOK_TEST_PICTURES names a folder, the checks of the view and of the print preview also save
+ * a picture of each faulty view or page there, and their lists name the file.
  */
 #include "scenariokit.h"
 
@@ -46,6 +48,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace scenario {
 
@@ -315,6 +318,39 @@
 
 namespace {
 
+// The width of a printed page's picture in pixels; the height follows from the page's shape.
+constexpr int kPagePictureWidth = 1600;
+
+// Whether faulty layouts are drawn as well: VOK_TEST_PICTURES names the folder for the pictures.
+bool picturesWanted() { return !qEnvironmentVariableIsEmpty("VOK_TEST_PICTURES"); }
+
+QRectF scaled(const QRectF& rect, double scale) { return QRectF(rect.topLeft() * scale, rect.size() * scale); }
+
+// Outlines the faulty places in red, a little outside them so that the fault itself stays visible.
+void markPlaces(QImage& picture, const std::vector<QRectF>& places, double scale)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.setBrush(Qt::NoBrush);
+    for (const QRectF& place : places) painter.drawRect(scaled(place, scale).adjusted(-3, -3, 3, 3));
+}
+
+// Saves a picture and returns the entry for the fault list: where it is, or that it failed.
+QString savePicture(const QImage& picture, const QString& what)
+{
+    static int number = 0;
+    const QDir folder(qEnvironmentVariable("VOK_TEST_PICTURES"));
+    // The process number keeps test programs that run side by side apart, the counter the
+    // pictures of one program.
+    const QString file = folder.absoluteFilePath(QStringLiteral("%1-%2-%3.png")
+                                                     .arg(QCoreApplication::applicationPid())
+                                                     .arg(++number, 3, 10, QLatin1Char('0'))
+                                                     .arg(what));
+    if (!QDir().mkpath(folder.absolutePath()) || !picture.save(file))
+        return QStringLiteral("the picture of the faults could not be written: %1").arg(file);
+    return QStringLiteral("picture of the faults: %1").arg(file);
+}
+
 // The width a cell's text takes as the grid draws it: on one line, or its widest line.
 int drawnWidth(const QFontMetrics& metrics, const QString& text, UINT format)
 {
@@ -339,11 +375,18 @@
     return width;
 }
 
-} // namespace
-
-QStringList cutCells(const CGridCtrl& grid, int firstRow, int lastRow)
-{
-    QStringList cut;
+// A cell whose text does not fit: the pixels the text needs and those its block has.
+struct CutCell {
+    int row;
+    int col;
+    QString text;
+    int needed;
+    int room;
+};
+
+std::vector<CutCell> findCutCells(const CGridCtrl& grid, int firstRow, int lastRow)
+{
+    std::vector<CutCell> cut;
     const int margin = QFontMetrics(grid.font()).horizontalAdvance(QLatin1Char(' '));
     // A negative last row, or one beyond the table, means up to the end.
     if (lastRow < 0 || lastRow >= grid.GetRowCount()) lastRow = grid.GetRowCount() - 1;
@@ -363,12 +406,44 @@
             // with a margin of 4 needs 60, so a block of 59 is reported.
             const int needed = drawnWidth(QFontMetrics(font), text, grid.GetItemFormat(row, col)) + 2 * margin + 2;
             const int room = blockWidth(grid, row, col);
-            if (needed > room)
-                cut << QStringLiteral("%1 (%2, %3): \"%4\" needs %5 px, has %6").arg(grid.objectName()).arg(row).arg(col)
-                           .arg(text).arg(needed).arg(room);
+            if (needed > room) cut.push_back({row, col, text, needed, room});
         }
     }
     return cut;
+}
+
+QStringList cutTexts(const CGridCtrl& grid, const std::vector<CutCell>& cells)
+{
+    QStringList texts;
+    for (const CutCell& c : cells)
+        texts << QStringLiteral("%1 (%2, %3): \"%4\" needs %5 px, has %6").arg(grid.objectName()).arg(c.row).arg(c.col)
+                     .arg(c.text).arg(c.needed).arg(c.room);
+    return texts;
+}
+
+// Where the cut cells stand in the view; a merged block is given by its first row. Cells that are
+// scrolled out of the table's window have no place.
+std::vector<QRectF> placesInView(const CVOK_QKIVView& view, const CGridCtrl& grid, const std::vector<CutCell>& cells)
+{
+    std::vector<QRectF> places;
+    const QWidget* window = grid.viewport();
+    for (const CutCell& c : cells) {
+        CPoint corner;
+        if (!grid.GetCellOrigin(c.row, c.col, &corner)) continue;
+        const QRect block(corner.x, corner.y, c.room, grid.GetRowHeight(c.row));
+        const QRect shown = block.intersected(window->rect());
+        if (shown.isEmpty()) continue;
+        const QPoint topLeft = view.mapFromGlobal(window->mapToGlobal(shown.topLeft()));
+        places.push_back(QRectF(QRect(topLeft, shown.size())));
+    }
+    return places;
+}
+
+} // namespace
+
+QStringList cutCells(const CGridCtrl& grid, int firstRow, int lastRow)
+{
+    return cutTexts(grid, findCutCells(grid, firstRow, lastRow));
 }
 
 QStringList viewLayoutFaults(CVOK_QKIVView& view)
@@ -379,8 +454,20 @@
     };
     QStringList faults = dialoglayout::shownFaults(view, holds);
     // Only tables on show are measured, and of those the rows up to 40.
-    for (CGridCtrl* grid : {view.DetailGrid(), view.SummaryGrid(), view.LogGrid()})
-        if (grid && grid->isVisible()) faults << cutCells(*grid, 0, 40);
+    std::vector<QRectF> places;
+    for (CGridCtrl* grid : {view.DetailGrid(), view.SummaryGrid(), view.LogGrid()}) {
+        if (!grid || !grid->isVisible()) continue;
+        const std::vector<CutCell> cells = findCutCells(*grid, 0, 40);
+        faults << cutTexts(*grid, cells);
+        const std::vector<QRectF> found = placesInView(view, *grid, cells);
+        places.insert(places.end(), found.begin(), found.end());
+    }
+    // The faults of the controls come as texts only, so the picture shows them without an outline.
+    if (!faults.isEmpty() && picturesWanted()) {
+        QImage picture = view.grab().toImage();
+        markPlaces(picture, places, 1.0);
+        faults << savePicture(picture, QStringLiteral("view"));
+    }
     return faults;
 }
 
@@ -401,27 +488,72 @@
     return overX && overY;
 }
 
-QStringList pageFaults(const PaintRecorder& page, int number)
+// The rulings of the tables on a page.
+std::vector<QRectF> rulingsOn(const PaintRecorder& page, int number)
 {
     std::vector<QRectF> rulings;
     for (const RecordedRect& r : page.engine().rects)
         if (r.page == number && r.fill == Qt::black) rulings.push_back(r.rect);
+    return rulings;
+}
+
+// The fault texts of a page; `places` receives where each fault stands, in device coordinates.
+QStringList pageFaults(const PaintRecorder& page, int number, std::vector<QRectF>& places)
+{
+    const std::vector<QRectF> rulings = rulingsOn(page, number);
     QStringList faults;
     if (rulings.size() < 4) return faults;   // no table on the page
     const std::vector<RecordedText> texts = page.textsOn(number);
     for (size_t i = 0; i < texts.size(); ++i) {
         const QRectF box = inkBox(texts[i]);
-        if (std::any_of(rulings.begin(), rulings.end(), [&](const QRectF& r) { return crosses(r, box); }))
+        if (std::any_of(rulings.begin(), rulings.end(), [&](const QRectF& r) { return crosses(r, box); })) {
             faults << QStringLiteral("page %1: \"%2\" is cut by a ruling").arg(number).arg(texts[i].text);
+            places.push_back(box);
+        }
         for (size_t k = i + 1; k < texts.size(); ++k) {
             const QRectF both = box.intersected(inkBox(texts[k]));
             // Boxes may share up to one unit in either direction before two texts count as
             // overlapping.
-            if (both.width() > 1.0 && both.height() > 1.0)
+            if (both.width() > 1.0 && both.height() > 1.0) {
                 faults << QStringLiteral("page %1: \"%2\" overlaps \"%3\"").arg(number).arg(texts[i].text, texts[k].text);
+                places.push_back(both);
+            }
         }
     }
     return faults;
+}
+
+// A recorded page drawn again, scaled to the picture's width, with the faulty places outlined.
+QImage pagePicture(const PaintRecorder& page, int number, const std::vector<QRectF>& places)
+{
+    const double scale = double(kPagePictureWidth) / page.width();
+    QImage picture(kPagePictureWidth, qRound(page.height() * scale), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (const QRectF& ruling : rulingsOn(page, number)) {
+        // A thin ruling would vanish when scaled down, so it keeps at least one pixel.
+        QRectF drawn = scaled(ruling, scale);
+        drawn.setWidth(std::max(drawn.width(), 1.0));
+        drawn.setHeight(std::max(drawn.height(), 1.0));
+        painter.fillRect(drawn, Qt::black);
+    }
+    for (const RecordedLine& l : page.engine().lines)
+        if (l.page == number) painter.drawLine(QLineF(l.line.p1() * scale, l.line.p2() * scale));
+    for (const RecordedText& t : page.textsOn(number)) {
+        // The recording holds no fonts: the default font is taken in the size that gives the text
+        // about its recorded width.
+        constexpr int measured = 100;
+        QFont font;
+        font.setPixelSize(measured);
+        const int advance = QFontMetrics(font).horizontalAdvance(t.text);
+        if (advance <= 0) continue;
+        font.setPixelSize(std::max(1, qRound(measured * (t.end - t.baseline.x()) * scale / advance)));
+        painter.setFont(font);
+        painter.drawText(t.baseline * scale, t.text);
+    }
+    painter.end();
+    markPlaces(picture, places, scale);
+    return picture;
 }
 
 } // namespace
@@ -455,7 +587,13 @@
     if (!ran || !recorded) return {QStringLiteral("the preview did not run")};
     if (pages) *pages = recorded->pages();
     QStringList faults;
-    for (int page = 1; page <= recorded->pages(); ++page) faults << pageFaults(*recorded, page);
+    for (int page = 1; page <= recorded->pages(); ++page) {
+        std::vector<QRectF> places;
+        const QStringList found = pageFaults(*recorded, page, places);
+        faults << found;
+        if (!found.isEmpty() && picturesWanted())
+            faults << savePicture(pagePicture(*recorded, page, places), QStringLiteral("page%1").arg(page));
+    }
     return faults;
 }
 
